A script file has no way to repeat a command. Pressing a key twenty times at a fixed interval takes twenty lines that differ only in "t", and changing the interval means retyping them all.

Let a script file line carry "every", the seconds between runs (above 0), and "times", the number of runs from 1 to 1000. Its handler should run at each of those times and find that run's time in "t". A line with just one of the two, or with a bad value, should be refused when the script loads. Stream lines that carry either key should be refused with a message.

Today a loaded line stands for exactly one run. `Load` pushes one entry per parsed line, holding its `t` and its JSON, and `RunDue` moves `m_next` forward over those entries, so nothing can run twice. A script author who wants a steady series of key presses has to write out the whole series by hand, with a computed `t` on every line.

The two keys cannot simply be written into a script now. `CommandOf` returns the alphabetically first key that is not in `kOptions`, and that list holds only "t", "for", "pos" and "timeout". Take `{"t": 1, "key": "S", "every": 0.5, "times": 3}`. In sorted order "every" comes before "key", so "every" is taken for the command and, unless a handler has that name, `Load` fails with `unknown command "every"`. Both keys therefore have to join the options.

A line with "times" alone fails in a quieter way. For `{"t": 0, "key": "S", "times": 3}`, "key" sorts first, so the line loads and becomes one entry at 0, and the runner pays no attention to the 3. An author would reasonably expect three presses there. With the change this line is refused with a message saying that "every" and "times" go together, because a count without an interval does not say when the later runs happen.

The main choice is where the repetition happens. One option is to keep a single entry and have `RunDue` schedule the next run after each one. That would disturb the forward walk over a sorted vector, since a new entry would have to be inserted among the lines still waiting. It would also make `LastTime` wrong before the script has played, because it returns the time of the last loaded entry. I prefer to expand the repetition in `Load`: each run becomes an ordinary entry, the existing sort puts it in place, and `RunDue`, `Finished` and `LastTime` need no new logic.

With expansion, the first example gives three entries, at 1, 1.5 and 2. I compute each time as the start plus the run index times the interval, instead of adding the interval again and again, so rounding errors do not build up over a long series. A line without the two options gets a default of one run, and since its index is 0 its time is exactly the `t` that was written.

A handler receives the JSON of the line, so a copy that still said `"t": 1` while running at 1.5 would mislead any handler that reads it. For every run after the first I write the run's own time into the copy. The first run keeps `t` as it was written, including whether it was an integer, so a line that does not repeat reaches its handler with the same content as now. The price is that the JSON is copied where it used to be moved, which is small for a line of a hand-written script.

Expansion costs memory, so the count needs an upper bound. Without one, a short line asking for a billion runs would try to create a billion JSON objects, and the fuzz test passes arbitrary text to `Load`. I set the limit at 1000 runs per line. That is generous for input scripts, and an author who needs a longer series can write a second line with a later start.

The count is checked as a double before it becomes an `int`. A very large JSON integer converted straight to `int` could wrap into a value that looks acceptable, whereas the comparison with 1 and 1000 on the double cannot be fooled like that. The value must also be a JSON integer, so 2.5 is refused, and so is 3.0, because the parser treats it as a floating-point number. The interval may be any number above 0. Zero is refused because it would put all the runs at the same moment, which is not a series over time.

The repeat options are checked just after `t` and before the command is looked up. A line with an incomplete or wrong repeat thus gets a message about the repeat, with the same script name and line number in front as the other load errors. A line that has valid repeat options but no command still ends in "has no command", because the two new keys no longer count as commands.

Stream mode needs a decision as well. `ParseStreamLine` returns one `StreamLine`, and its caller does the running, so there is no place in that result for a series. Accepting the keys there would mean running the command once and silently dropping the rest. I refuse a stream line that has either key, with a message that they work only in a script file. This is a visible difference for a stream line that has "times" next to a command, since such a line parses today, and a clear message serves its author better than a lost repetition.

Ordering and frame timing mostly follow from what is already there. The sort is stable, so when a run has exactly the same `t` as another line, the order in the file decides. Products of decimal fractions are not always exact: 3 times 0.1 comes out slightly above 0.3, so that run sorts after a line written at 0.3. The tolerance of 1e-6 in `RunDue` still makes it due at game time 0.3. If the interval is shorter than a frame, several runs come due in one call and they all run, in keeping with how `RunDue` already catches up. The comments on the sort and in `RunDue` should say how repeats behave there.

One thing still has to be checked outside this code: that no game command is called "every" or "times", and that no handler already reads a key with one of those names. A command with either name could no longer be reached, because `CommandOf` would skip it as an option. Both are probably free, but a search through the `On` registrations and the handlers should settle it before this goes in.

Tests should load the first example with a handler that records `t`, call `RunDue` at 1, 1.5 and 2, and expect one new run after each call, with `Finished` true at the end and `LastTime` equal to 2. A second test should jump straight to 2 and expect all three runs in order. Refusals deserve a case each: one key without the other, an interval of 0, and counts of 0, 2.5 and 1001, while 1000 must load. For the stream, a line with either key should give no result and a message that is not empty, since an empty message means a blank line.

@@ -1,8 +1,13 @@
 /*
  * Plays JSON lines against game time: each line carries a time t and a command whose handler does
  * the work. Handlers are registered with On before Load, since Load refuses a command that has
- * none. Load sorts the lines by time, and RunDue moves m_next forward through them, so each loaded
- * line runs once. ParseStreamLine checks a single line and leaves running it to the caller.
+ * none. Load turns a line that repeats into one loaded line per run and sorts them all by time.
+ * RunDue moves m_next forward through them, so each loaded line runs once. ParseStreamLine checks
+ * a single line and leaves running it to the caller, so a line of a stream cannot repeat.
+ *
+ * A line of a script file repeats with "every", the seconds between runs, and "times", the number
+ * of runs, the first one included:
+ *   {"t": 1, "key": "S", "every": 0.5, "times": 3}    ->  runs at 1, 1.5 and 2.
  */
 #include "Engine/ScriptRunner.h"
 
@@ -12,14 +17,54 @@
 
 namespace Engine {
 
+namespace {
+
+// Each run becomes a loaded line of its own, so this bounds the memory one script line can take.
+constexpr int kMaxRuns = 1000;
+
+// How often a script line runs. A line without the repeat options runs once.
+struct Repeat {
+    double every = 0.0;
+    int times = 1;
+};
+
+bool HasRepeat(const nlohmann::json& line) {
+    return line.count("every") > 0 || line.count("times") > 0;
+}
+
+// Reads the repeat options of a line; none with a message when they are incomplete or wrong.
+std::optional<Repeat> ReadRepeat(const nlohmann::json& line, std::string& error) {
+    if (!HasRepeat(line)) return Repeat{};
+    const auto every = line.find("every");
+    const auto times = line.find("times");
+    if (every == line.end() || times == line.end()) {
+        error = "\"every\" and \"times\" go together";
+        return std::nullopt;
+    }
+    if (!every->is_number() || every->get<double>() <= 0) {
+        error = "\"every\" takes a number of seconds above 0";
+        return std::nullopt;
+    }
+    // Compared as a double, since a huge integer could wrap into the range as an int.
+    const double count = times->is_number_integer() ? times->get<double>() : 0.0;
+    if (count < 1 || count > kMaxRuns) {
+        error = "\"times\" takes a whole number from 1 to " + std::to_string(kMaxRuns);
+        return std::nullopt;
+    }
+    return Repeat{every->get<double>(), static_cast<int>(count)};
+}
+
+}  // namespace
+
 // A second handler for the same command replaces the first.
 void ScriptRunner::On(const std::string& command, Handler handler) {
     m_handlers[command] = std::move(handler);
 }
 
 std::string ScriptRunner::CommandOf(const nlohmann::json& line) {
-    // The command is the key that is not "t" (or the options a command takes, like "for").
-    static const char* kOptions[] = {"t", "for", "pos", "timeout"};
+    // The command is the key that is not "t" (or the options a command takes, like "for", or the
+    // repeat options "every" and "times").
+    static const char* kOptions[] = {"t", "for", "pos", "timeout", "every", "times"};
     // nlohmann::json keeps object keys sorted by default, so if a line has two keys outside the
     // options, the alphabetically first is the command, not the first written.
     for (auto it = line.begin(); it != line.end(); ++it) {
@@ -51,17 +96,29 @@
             error = where + "needs \"t\", a game time in seconds, 0 or more";
             return false;
         }
+        std::string problem;
+        const std::optional<Repeat> repeat = ReadRepeat(j, problem);
+        if (!repeat) {
+            error = where + problem;
+            return false;
+        }
         const std::string command = CommandOf(j);
         if (command.empty() || !Handles(command)) {
             error = where +
                     (command.empty() ? "has no command" : "unknown command \"" + command + "\"");
             return false;
         }
-        // Braces evaluate from left to right, so t, which points into j, is read before j is moved
-        // away.
-        m_lines.push_back({t->get<double>(), std::move(j)});
+        const double start = t->get<double>();
+        for (int run = 0; run < repeat->times; ++run) {
+            // Multiplied, not added up, so rounding errors do not grow from run to run.
+            Line line{start + run * repeat->every, j};
+            // A handler that reads "t" finds the time of its own run.
+            if (run > 0) line.json["t"] = line.t;
+            m_lines.push_back(std::move(line));
+        }
     }
-    // Lines with the same t keep their file order.
+    // Lines with the same t keep their file order; a run of a repeated line counts as standing
+    // where that line is written.
     std::stable_sort(m_lines.begin(), m_lines.end(),
                      [](const Line& a, const Line& b) { return a.t < b.t; });
     return true;
@@ -70,7 +127,8 @@
 void ScriptRunner::RunDue(double gameTime) {
     constexpr double kTolerance = 1e-6;  // frame times add up in floats
     // Catches up on every line that came due since the last call: a line at 0.5 already runs at
-    // game time 0.4999995.
+    // game time 0.4999995. A line that repeats faster than the calls come runs several times in
+    // one call.
     while (m_next < m_lines.size() && m_lines[m_next].t <= gameTime + kTolerance)
         Run(m_lines[m_next++].json);
 }
@@ -102,6 +160,11 @@
         error = "not a JSON object";
         return std::nullopt;
     }
+    // The caller runs a stream line once, so a repeat is refused instead of silently dropped.
+    if (HasRepeat(j)) {
+        error = "\"every\" and \"times\" work only in a script file";
+        return std::nullopt;
+    }
     StreamLine line;
     if (auto a = j.find("advance"); a != j.end()) {
         if (!a->is_number() || a->get<double>() < 0) {
